A registration can name a newer class only by repeating its details. A ProgID without a class id of its own fails with CO_E_CLASSSTRING, even when its CurVer key names a registered version. A class whose TreatAs key names a replacement still gets its old server. Installers should be able to hand over to a successor through these two keys. A ProgID that resolves today must keep its class id. A class must still use its own server when its replacement has no library registered, or when the TreatAs keys run in a circle.

Creating an object from a ProgID starts with two registry lookups. `classIdFromProgId` reads the text under the ProgID's `CLSID` subkey and parses it, and `getClassObject` reads the `InprocServer32` text under the class id. Each lookup goes to exactly one key. If a registration points somewhere else instead of holding the answer itself, neither function notices.

Registrations of this kind have two conventional ways to point elsewhere. `CurVer` under a ProgID without a version names the ProgID of the current version. `TreatAs` under a class id names another class that takes its place. Without support for them, an installer that ships a new version has to overwrite the class id under the plain name and the library path under the old class.

For the ProgID, suppose `Example.File` has only a `CurVer` key with the text `Example.File.2`, and `Example.File.2\CLSID` holds a valid class id. Today the lookup of `Example.File\CLSID` finds nothing and the caller gets `CO_E_CLASSSTRING`. With the new lines, the first read still fails, the `CurVer` text is read, and the class id under `Example.File.2` is returned with `S_OK`.

The order of the two reads matters. I read the ProgID's own `CLSID` first and use `CurVer` only when that read gives no valid id. Preferring `CurVer` would be closer to "always the newest", but it could change the class of a ProgID that resolves today. Existing callers create objects both by a plain name and by a versioned one, so every name that works now has to keep its class id.

I follow `CurVer` for one step only. It is meant to name a versioned ProgID, and that one is expected to carry its own class id. A single step also needs no protection against circles: if two names point at each other and neither has an id, the second `CLSID` read fails and the result is `CO_E_CLASSSTRING`, as it is now.

The `CurVer` text comes from the registry and not from the caller, but it becomes part of a key path in the same way. The present check rejects an empty ProgID and one with a backslash, because `A\B` would read the deeper key `A\B\CLSID`. The same rule has to hold for the name found under `CurVer`, so I move it into a small helper, `isProgId`, and apply it to both. Its comment moves with it and stays true.

`TreatAs` is different, because a replacement can itself be replaced later. If class A is treated as B and B as C, a caller asking for A should reach C. So `servingClass` follows the keys until a class has no valid `TreatAs` id, and returns the last one. A malformed `TreatAs` text counts as no key, so the chain simply ends there.

Such a chain can run in a circle, and a plain loop would then never return. I keep the ids already passed in a vector and look up each new id in it. A fixed maximum length would also stop the loop, but it would need an arbitrary number and could cut off a valid chain. When an id repeats, no class is the final one, so the requested class is used with its own server, which is today's result. A class that names itself is a separate, harmless case: it just ends the chain.

For the class id, suppose class A has the library `/opt/old/server.so` and a `TreatAs` key naming B, and B has `/opt/new/server.so`. Today `getClassObject` reads the path under A, loads the old library and asks it for A. With the new lines `servingClass` returns B, the new library is loaded, and it is asked for B.

The last part is easy to miss. Changing only the path while still passing `&classId` would ask the new library for an id that it probably does not know, and it would most likely refuse. The id handed to the library has to belong to the same registration as the path. So a local `serving` holds the chosen class, and its address goes into the library call. That call is finished before `getClassObject` returns, so the local lives long enough.

A replacement may also be gone, for instance when it was uninstalled and the `TreatAs` key was left behind. Returning `REGDB_E_CLASSNOTREG` there would break a class that has a working server of its own and can be created today. So when the replacement has no library path, I go back to the requested class and read its path. Only if that is missing as well does the caller get `REGDB_E_CLASSNOTREG`. In a longer chain I return directly to the requested class and do not try the ones in between, which keeps the rule simple. The rule that an empty path counts as an unregistered class now applies to both reads through `readLibraryPath`.

I do not extend this fallback to a library that is registered but fails to load. That is a broken installation of the replacement, and the existing `failed(loaded)` branch already passes the error on. Quietly using the old server would hide the fault and make it hard to explain why the old class is still in use.

The cost is small. A class with a library path and no `TreatAs` needs one more key lookup for each `getClassObject` call, and a ProgID with its own valid class id needs none. `classIdFromProgId` keeps returning the id that the registration names, not its replacement, so a caller that stores the id still holds the one that belongs to the ProgID. `createInstance` needs no change, because it gets its factory through `getClassObject`. The comment at the top of the file describes both lookups, so it has to mention the two new keys.

Tests should pin down a ProgID that resolves only through `CurVer`, one that has both keys and keeps its own id, and a `CurVer` text with a backslash that still gives `CO_E_CLASSSTRING`. For `TreatAs` they should cover a chain of two replacements, a circle, a class naming itself, and a replacement without a library path. The chain test should also check the class id that the library receives, since a wrong id there could pass unnoticed with a server that ignores it.

@@ -1,11 +1,12 @@
 /*
  * Turns a class name or class id into a live object of a registered in-process server. Each lookup
  * reads the default text of a key under HKEY_CLASSES_ROOT from the calling thread's store:
- * classIdFromProgId parses the id found under the ProgID, and getClassObject reads the library
- * path under the class id. It then loads that library once per path into a process-wide map
- * guarded by one mutex and calls its DllGetClassObject. createInstance asks for IClassFactory and
- * has it create the object, and freeUnusedLibraries closes the libraries whose DllCanUnloadNow
- * agrees.
+ * classIdFromProgId parses the id found under the ProgID, or else under the ProgID that its CurVer
+ * key names. getClassObject follows the TreatAs keys from the class id to the class that takes its
+ * place and reads the library path there, or under the requested class id when the replacement has
+ * no path. It then loads that library once per path into a process-wide map guarded by one mutex
+ * and calls its DllGetClassObject. createInstance asks for IClassFactory and has it create the
+ * object, and freeUnusedLibraries closes the libraries whose DllCanUnloadNow agrees.
  */
 #include "component/Creation.h"
 
@@ -13,9 +14,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace component {
 
@@ -44,6 +47,27 @@
         return false;
     text = std::move(*held);
     return true;
+}
+
+// The class id held as the default text of a key under HKEY_CLASSES_ROOT. A text that is no class
+// id counts as not found, and id is then left as it was.
+bool readClassesId(const std::string& path, ClassId& id)
+{
+    std::string text;
+    if (!readClassesText(path, text))
+        return false;
+    const auto parsed = Guid::parse(text);
+    if (!parsed)
+        return false;
+    id = *parsed;
+    return true;
+}
+
+// Whether a text can be looked up as a ProgID. A backslash would make the lookup reach a deeper
+// key; for example "A\B" would read "A\B\CLSID".
+bool isProgId(std::string_view text)
+{
+    return !text.empty() && text.find('\\') == std::string_view::npos;
 }
 
 // canUnloadNow may stay null, and freeUnusedLibraries never unloads such a library.
@@ -91,21 +115,49 @@
     return S_OK;
 }
 
+// The class that takes the place of a class: the end of the chain of TreatAs keys that starts at
+// it, or the class itself when it has no such key.
+ClassId servingClass(const ClassId& classId)
+{
+    std::vector<ClassId> chain{classId};
+    ClassId next;
+    while (readClassesId("CLSID\\" + chain.back().text() + "\\TreatAs", next)) {
+        // A class that names itself has no replacement.
+        if (next == chain.back())
+            break;
+        // A circle has no last class, so the requested class keeps its own server.
+        if (std::find(chain.begin(), chain.end(), next) != chain.end())
+            return classId;
+        chain.push_back(next);
+    }
+    return chain.back();
+}
+
+// The library path registered for a class. An empty path counts as an unregistered class, just
+// like a missing key.
+bool readLibraryPath(const ClassId& classId, std::string& path)
+{
+    return readClassesText("CLSID\\" + classId.text() + "\\InprocServer32", path) && !path.empty();
+}
+
 } // namespace
 
 HResult classIdFromProgId(std::string_view progId, ClassId& id)
 {
-    // A backslash would make the lookup reach a deeper key; for example "A\B" would read
-    // "A\B\CLSID".
-    if (progId.empty() || progId.find('\\') != std::string_view::npos)
+    if (!isProgId(progId))
         return CO_E_CLASSSTRING;
-    std::string text;
-    if (!readClassesText(std::string(progId) + "\\CLSID", text))
+    const std::string name(progId);
+    // The ProgID's own class id comes first, so CurVer never changes the class of a ProgID that
+    // has one.
+    if (readClassesId(name + "\\CLSID", id))
+        return S_OK;
+    // CurVer names the ProgID of the current version. Only one step is followed, so two ProgIDs
+    // that name each other cannot keep the lookup going.
+    std::string current;
+    if (!readClassesText(name + "\\CurVer", current) || !isProgId(current))
         return CO_E_CLASSSTRING;
-    const auto parsed = Guid::parse(text);
-    if (!parsed)
+    if (!readClassesId(current + "\\CLSID", id))
         return CO_E_CLASSSTRING;
-    id = *parsed;
     return S_OK;
 }
 
@@ -114,15 +166,21 @@
     if (!object)
         return E_POINTER;
     *object = nullptr;
+    ClassId serving = servingClass(classId);
     std::string path;
-    // An empty path counts as an unregistered class, just like a missing key.
-    if (!readClassesText("CLSID\\" + classId.text() + "\\InprocServer32", path) || path.empty())
-        return REGDB_E_CLASSNOTREG;
+    if (!readLibraryPath(serving, path)) {
+        // A replacement with no library, for example one uninstalled since, leaves the requested
+        // class to its own server.
+        serving = classId;
+        if (!readLibraryPath(serving, path))
+            return REGDB_E_CLASSNOTREG;
+    }
     GetClassObjectFunction getClassObject = nullptr;
     if (const HResult loaded = loadLibrary(path, getClassObject); failed(loaded))
         return loaded;
     // This call runs outside the lock, and the library's result is returned unchanged.
-    return getClassObject(&classId, &id, object);
+    // The library is asked for the class it is registered under, which may be the replacement.
+    return getClassObject(&serving, &id, object);
 }
 
 HResult createInstance(const ClassId& classId, IUnknown* outer, const InterfaceId& id, void** object)
